The view dump tests check freshly built trees, but not what the dump says once a tree has changed. Add cases in which a view is inserted or removed and a constraint is switched off, so that stale numbers or leftover constraint lines are noticed. Also cover a dump that starts at a view in the middle of a tree, the name of a single view on its own, and the description of a single constraint that has a multiplier, constant, priority and identifier together, or no second view. People read these texts while debugging layout, so they must be right.

The dump is a debugging aid, and people usually read it after something in the tree has moved. The present cases build a tree once and write it out, so they say nothing about the dump after a change. Numbering is where this matters most, because a constraint line such as `#2.left == #1.left` only helps if its numbers match the view lines around it at that moment.

The other thin spot is the text of a single constraint. The present case describes one constraint with a constant of 1, an equality and the default priority, and then checks that `description()` contains whatever `describeConstraint` returns. That second check compares the program with itself. If both texts lost an identifier or put the priority in the wrong place, it would still pass. A literal expectation for a fuller constraint closes that hole.

For the fuller constraint I hold a view's width to at most 2 times the host's height, minus 4, at priority 250 with the identifier `cap`. The expected text is `NSView "view".width <= 2 × NSView "host".height - 4 @250 'cap'`. The present constraint only yields `.height + 1 @1000` after the two names, so it never reaches a multiplier, a negative constant, a lowered priority or an identifier in `describeConstraint`. I give the host an identifier here, so that the whole line can be a literal without an address in it.

For the same constraint I also expect `description()` to end with that text followed by `>`. The comment in `NSLayoutConstraint.h` documents this form, with the identifier last before the closing bracket. This is stricter than the present substring check, which I leave as it is. A constraint on one view is the other shape worth fixing: a height of at least 7 reads `NSView "view".height >= 7 @1000`, with no second name and no plus sign.

`nameOfView` is a public function of its own, and so far it is only exercised through `describeConstraint`. The existing case already has a named view and an unnamed host, so two direct checks fit there without new setup. The named view gives `NSView "name"`, and the host gives its own `description()`. The header also lets a null pointer through the signature but does not say what comes back, so I do not fix a result for it.

The first case ends by dumping `inner` alone, which is a leaf with one constraint of its own. That shows that numbering restarts, but not that a constraint between two views is renumbered with them. Dumping `view` shows it: the line that reads `#4.top == 2 × #3.top` in the host's dump becomes `#2.top == 2 × #1.top`. The exact comparison also shows that lines belonging to the host stay out of the smaller dump.

For changes to the tree I use two siblings, `left` and `right`, with a gap of 8 between them. Straight after they are built, the constraint would read `#3.left == #2.right + 8`. Inserting a plain view at index 0 shifts both siblings, so the expected line is `#4.left == #3.right + 8`. If numbers were remembered from an earlier state or taken from the order of creation, this literal would not match.

Deactivating the gap should remove its line, and since it is the tree's sole constraint, it is enough that no bar is left anywhere in the text. I then activate it again before taking `left` out, because otherwise the removal would prove nothing about constraints. `removeFromSuperview` is documented to take out the constraints of views above that refer to the removed view. The final dump therefore has three view lines, with `right` as `#3`, and no constraint line. I compare the complete text there, so both the renumbering and the missing constraint are pinned.

I considered moving these steps into the first case, but its expected text is already long, and a failure there would be hard to attribute. Separate cases keep the purpose of each clear. I also avoid reactivating one of several constraints, because that would test the order of installation rather than the dump. The expectations rest on the formats in the present checks and on the header comments, so I expect them to hold for the program as it stands. The comment at the top needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the text dump of a view tree, which numbers views in tree order, writes each view's frame
- * and state, and lists the constraints below their views behind a bar. It also checks how a single
+ * and state, and lists the constraints below their views behind a bar. Also checked are the dump
+ * after the tree or its constraints have changed, the name of a single view, and how a single
  * constraint describes itself.
  */
 #include "ViewTesting.h"
@@ -13,6 +14,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 TEST(ViewDump, WritesViewsInTreeOrderWithTheConstraintsThatTheyOwn)
@@ -44,6 +46,11 @@
                                        "    | #4.top == 2 × #3.top @1000\n"
                                        "    #4 NSView (0, 0) 0 × 0\n"
                                        "      | #4.height >= 7 @1000\n");
+    // Dumping view numbers it #1 and inner #2, and leaves out the constraints that the host owns.
+    EXPECT_EQ(describeViewTree(*view), "#1 NSView \"vi\\new\" (0, 0) 0 × 0\n"
+                                       "  | #2.top == 2 × #1.top @1000\n"
+                                       "  #2 NSView (0, 0) 0 × 0\n"
+                                       "    | #2.height >= 7 @1000\n");
     // Dumping inner alone numbers it #1.
     EXPECT_EQ(describeViewTree(*inner), "#1 NSView (0, 0) 0 × 0\n"
                                         "  | #1.height >= 7 @1000\n");
@@ -54,11 +61,29 @@
     const auto host = makeHost(10, 10);
     const auto named = addTo(*host, "name");
     const auto constraint = hold(*named, Attribute::width, *host, Attribute::height, {.constant = 1});
+    EXPECT_EQ(nameOfView(named.get()), "NSView \"name\"");
     // The host has no identifier, so it is named by its description.
+    EXPECT_EQ(nameOfView(host.get()), host->description());
     EXPECT_EQ(describeConstraint(*constraint),
               "NSView \"name\".width == " + host->description() + ".height + 1 @1000");
     EXPECT_THAT(constraint->description(), StartsWith("<NSLayoutConstraint: 0x"));
     EXPECT_THAT(constraint->description(), HasSubstr(describeConstraint(*constraint)));
+}
+
+TEST(ViewDump, AConstraintWritesItsMultiplierConstantPriorityAndIdentifier)
+{
+    const auto host = makeHost(10, 10);
+    host->setIdentifier("host");
+    const auto view = addTo(*host, "view");
+    const auto scaled =
+        hold(*view, Attribute::width, *host, Attribute::height,
+             {.constant = -4, .multiplier = 2, .priority = 250, .relation = Relation::lessThanOrEqual});
+    scaled->setIdentifier("cap");
+    EXPECT_EQ(describeConstraint(*scaled), "NSView \"view\".width <= 2 × NSView \"host\".height - 4 @250 'cap'");
+    EXPECT_THAT(scaled->description(), EndsWith(describeConstraint(*scaled) + ">"));
+    // Without a second view, the constant stands alone on the right.
+    const auto single = hold(*view, Attribute::height, {.constant = 7, .relation = Relation::greaterThanOrEqual});
+    EXPECT_EQ(describeConstraint(*single), "NSView \"view\".height >= 7 @1000");
 }
 
 TEST(ViewDump, AThousandLevelsAreWritten)
@@ -71,5 +96,27 @@
     EXPECT_THAT(describeViewTree(*host), EndsWith(std::string(2000, ' ') + "#1001 NSView (0, 0) 0 × 0\n"));
 }
 
+TEST(ViewDump, FollowsChangesOfTheTreeAndItsConstraints)
+{
+    const auto host = makeHost(10, 10);
+    const auto left = addTo(*host, "left"), right = addTo(*host, "right");
+    const auto gap = hold(*right, Attribute::left, *left, Attribute::right, {.constant = 8});
+    // The inserted view becomes #2, and the constraint names its views by their new numbers.
+    host->insertSubview(make<NSView>(), 0);
+    EXPECT_EQ(describeViewTree(*host), "#1 NSView (0, 0) 10 × 10\n"
+                                       "  | #4.left == #3.right + 8 @1000\n"
+                                       "  #2 NSView (0, 0) 0 × 0\n"
+                                       "  #3 NSView \"left\" (0, 0) 0 × 0\n"
+                                       "  #4 NSView \"right\" (0, 0) 0 × 0\n");
+    gap->setActive(false);
+    EXPECT_THAT(describeViewTree(*host), Not(HasSubstr("|")));
+    // A view that leaves the tree takes the active constraint with it.
+    gap->setActive(true);
+    left->removeFromSuperview();
+    EXPECT_EQ(describeViewTree(*host), "#1 NSView (0, 0) 10 × 10\n"
+                                       "  #2 NSView (0, 0) 0 × 0\n"
+                                       "  #3 NSView \"right\" (0, 0) 0 × 0\n");
+}
+
 } // namespace
 } // namespace RVCore::ViewDumpTests
